The edit history relies on parts of SampleListModel that this test never exercises. It finds a region by its identity, puts a removed region back at its row, and expects an edit of the list to be announced before the list changes. If one of these broke, undo would act on the wrong region or record the wrong state, and the tests would still pass. Please cover identities across adding, duplicating and removing, the return of a removed region including positions outside the list, and the announcements for add, duplicate, remove and both export toggles.

SampleListModel offers three things that exist for the edit history. The first is rowOfIdentity(), which turns an identity into a row or -1. The second is restoreSample(), which puts a region back from its toJson() state. The third is the signal editRequested, which is announced before an edit of the list. This test class exercises none of them, so I want to pin them down here, next to the tests for removing and duplicating.

The gap matters because a mistake in this area is quiet. If a copy took over its source's identity, the list would still look right: the name, the start and the beat count would all be as expected. Only a later undo would reach the wrong row. The present checks on a duplicate look at the duration mode, the export choice and the start lock, and all of these hold whether or not the copy has an identity of its own.

A concrete case shows this. Suppose the source in row 0 has identity 1 and its copy in row 1 also came out with identity 1. The checks around startLocked() pass today. With a lookup by the copy's identity that has to return 1, the same fault is caught, because a search from the top finds row 0 first. I therefore ask for the row of the copy's identity instead of comparing two numbers. The lookup covers both the identity and the function that the history calls.

The removal test has a similar hole. It keeps a QPointer to the removed sample, verifies that it is still alive until its deferred deletion, and then shows that its edits no longer reach the model. That moment, when the object still exists but is no longer a row, is also the right one to ask for its identity. The expected answer is -1, so a lookup that still found the pending object would fail.

For identities over several steps I prefer a separate test. It starts from three rows and requires that no identity is 0, since the Sample header reserves 0 for a sample that no list has named yet. Each identity must then lead to its own row. This also proves that they are distinct, because two equal identities could not lead to two different rows.

Next the test removes row 1 and checks that the third identity now leads to row 1 instead of row 2. Then it removes that row too and adds a new one. The new row stands at position 1 again, but it must carry none of the three earlier identities. A scheme that derived the identity from the row count would pass the first half of the test and fail here, and it is the kind of simplification somebody could make in good faith.

The return of a region gets its own test with a source that differs from a fresh row. It is named snare, has half a beat, is not chosen for export and is marked as exported. If restoreSample() lost one of these values and fell back to a default, the comparison of toJson() with the stored state would show it. I also check the exported mark and the export choice directly, so that the test does not depend on toJson() alone for the two flags.

The header also promises that a returned region is unsaved and not selected. To make the first promise testable, the test marks the whole session as saved before the removal, so an unsaved row afterwards can only be the returned one. For the second, the selection is on row 0 and the region returns to row 1. Both the selected index and the selected sample must be what they were.

A returned region also has to be a full member of the list. It must hold the analysis service, as the header promises for every region the model creates or reads, and its edits must reach the views. Renaming it to clap has to produce exactly one line, dataChanged 1-1 [all]. A restoreSample() that inserted the sample but forgot to connect it would leave that list empty, and the rename would never appear on screen.

For the insertion itself I only require that rowsInserted 1 is logged once. The header does not say which summary notifications accompany a return, and I do not want to fix an order that nothing promises. The rename that follows is different, because a plain edit of an unselected row should refresh that row and do nothing else. There I compare the complete list.

The header says that the row is clamped to the list, which suits a small table. With two rows left, -3 has to become 0 and 7 has to become 2, which is the position after the last row. I include 0 and 2 as well, since they are the outermost valid positions and a clamp that is off by one would move the 2 to row 1. These cases run without a selection, so the selected index must stay at -1 wherever the region lands.

The announcements need a different kind of check, because the order relative to the change is the whole point. SampleEdit says that an edit is announced before it changes anything, and that the first announcement of a step names it. The test therefore stores toJson() at the first announcement and compares it with the state taken before the call. If addSample() announced after inserting, the stored state would hold four samples instead of three and the comparison would fail. A final check that the state differs after the call makes sure that the edit really took place.

I considered recording editRequested in the shared signal log. That would touch the exact lists of many tests, and since one edit may run others, it would also tie them to every later announcement in a step. Looking at the first announcement in a dedicated test matches what the comment in SampleEdit guarantees. The table holds the edit as an int, and a switch performs the matching call, so a row without a call fails instead of passing unnoticed.

The lambda that listens to editRequested writes to two local variables. I declare them before the fixture, so they outlive the model that emits the signal. The fixture also gets a small identities() helper in the style of its names() accessor, because the identity test needs the whole set at once. Nothing here needs a change in the model, and the existing checks keep their expectations.

@@ -128,6 +128,14 @@
         return result;
     }
 
+    QList<quint64> identities() const
+    {
+        QList<quint64> result;
+        for (const Sample* sample : model.samples())
+            result << sample->identity();
+        return result;
+    }
+
     // The declaration order matters: the tester and the log are built from the address of the
     // model, so it has to be constructed before them and destroyed after them.
     SampleListModel model;
@@ -170,12 +178,18 @@
     void removeSample_data();
     void removeSample();
     void removeLastRow();
+    void identitiesFollowTheRows();
+    void restoreRemovedSample();
+    void restoreSampleClampsTheRow_data();
+    void restoreSampleClampsTheRow();
     void setSelectedIndex_data();
     void setSelectedIndex();
     void sampleEditsReachTheModel();
     void exportStates_data();
     void exportStates();
     void writeExportChoices();
+    void editsAreAnnouncedFirst_data();
+    void editsAreAnnouncedFirst();
     void setData_data();
     void setData();
     void handleSavedSession();
@@ -440,6 +454,8 @@
     QCOMPARE(copy->durationMode(), first->durationMode());
     QVERIFY(copy->toExport());
     QVERIFY(!copy->startLocked());
+    // The copy is a region of its own. With its source's identity the lookup would stop at row 0.
+    QCOMPARE(f.model.rowOfIdentity(copy->identity()), 1);
 
     // The copy can estimate its tempo on request, but was not re-estimated when made.
     QCOMPARE(copy->analysisService(), &service);
@@ -535,6 +551,8 @@
 
     // Until its deferred deletion the removed sample no longer reaches the model.
     QVERIFY(removed);
+    // The object still exists, but its identity no longer leads to a row.
+    QCOMPARE(f.model.rowOfIdentity(removed->identity()), -1);
     // Each of these edits would be logged if the model were still connected to the sample.
     removed->setName(u"gone"_qs);
     removed->setToExport(false);
@@ -543,6 +561,109 @@
     // No event loop runs in this test, so the pending deletion has to be delivered by hand.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     QVERIFY(removed.isNull());
+}
+
+void TestSampleListModel::identitiesFollowTheRows()
+{
+    Fixture f;
+    f.addRows(3);
+    const QList<quint64> ids = f.identities();
+    // 0 means that no list has named the sample yet, so no row may carry it.
+    QVERIFY(!ids.contains(quint64(0)));
+    // Two equal identities could not lead to two rows, so this also shows that they differ.
+    for (int row = 0; row < 3; ++row)
+        QCOMPARE(f.model.rowOfIdentity(ids.at(row)), row);
+
+    f.model.removeSample(1);
+    QCOMPARE(f.model.rowOfIdentity(ids.at(0)), 0);
+    QCOMPARE(f.model.rowOfIdentity(ids.at(1)), -1);
+    QCOMPARE(f.model.rowOfIdentity(ids.at(2)), 1);
+
+    // The new row takes the place of a removed one, but not its identity: the edit history may
+    // still bring the removed region back.
+    f.model.removeSample(1);
+    f.model.addSample(5000);
+    const quint64 added = f.model.sampleAt(1)->identity();
+    QVERIFY(!ids.contains(added));
+    QCOMPARE(f.model.rowOfIdentity(added), 1);
+    QCOMPARE(f.model.rowOfIdentity(ids.at(2)), -1);
+}
+
+void TestSampleListModel::restoreRemovedSample()
+{
+    FakeAnalysisService service(90);
+    Fixture f;
+    f.addRows(3);
+    // Every value set here differs from that of a new row, so a value lost on the way back shows.
+    Sample* middle = f.model.sampleAt(1);
+    middle->setName(u"snare"_qs);
+    middle->setBeatCount(0.5);
+    middle->setToExport(false);
+    middle->setExported(true);
+    const QJsonObject state = middle->toJson();
+    const quint64 identity = middle->identity();
+    f.model.setAnalysisService(&service);
+    // With the other rows saved, an unsaved row below can only be the returned one.
+    f.model.handleSavedSession();
+    f.model.setSelectedIndex(0);
+    Sample* selected = f.model.selectedSample();
+    f.model.removeSample(1);
+    f.log.take();
+
+    Sample* restored = f.model.restoreSample(1, state, identity);
+
+    QVERIFY(restored);
+    QCOMPARE(f.log.take().count(u"rowsInserted 1"_qs), 1);
+    QCOMPARE(f.names(), QStringList({ u"Sample 1"_qs, u"snare"_qs, u"Sample 3"_qs }));
+    QCOMPARE(f.model.sampleAt(1), restored);
+    QCOMPARE(restored->toJson(), state);
+    QVERIFY(restored->exported());
+    QVERIFY(!restored->toExport());
+    QCOMPARE(restored->identity(), identity);
+    QCOMPARE(f.model.rowOfIdentity(identity), 1);
+    QCOMPARE(restored->analysisService(), &service);
+    QVERIFY(!restored->saved());
+    QVERIFY(f.model.hasUnsavedSamples());
+    // The region comes back without becoming the selection.
+    QCOMPARE(f.model.selectedIndex(), 0);
+    QCOMPARE(f.model.selectedSample(), selected);
+
+    // The returned row is connected like any other one that is not selected.
+    restored->setName(u"clap"_qs);
+    QCOMPARE(f.log.take(), QStringList({ u"dataChanged 1-1 [all]"_qs }));
+}
+
+void TestSampleListModel::restoreSampleClampsTheRow_data()
+{
+    QTest::addColumn<int>("row");
+    QTest::addColumn<int>("expectedRow");
+
+    // Two rows are left, so a region can return to the positions 0 to 2.
+    QTest::newRow("before the list: the first row") << -3 << 0;
+    QTest::newRow("the first row") << 0 << 0;
+    QTest::newRow("right after the last row") << 2 << 2;
+    QTest::newRow("far past the end: after the last row") << 7 << 2;
+}
+
+void TestSampleListModel::restoreSampleClampsTheRow()
+{
+    QFETCH(int, row);
+    QFETCH(int, expectedRow);
+
+    Fixture f;
+    f.addRows(3);
+    const QJsonObject state = f.model.sampleAt(2)->toJson();
+    const quint64 identity = f.model.sampleAt(2)->identity();
+    f.model.setSelectedIndex(-1);
+    f.model.removeSample(2);
+    QStringList expectedNames = f.names();
+    expectedNames.insert(expectedRow, u"Sample 3"_qs);
+
+    f.model.restoreSample(row, state, identity);
+
+    QCOMPARE(f.model.rowOfIdentity(identity), expectedRow);
+    QCOMPARE(f.names(), expectedNames);
+    QCOMPARE(f.model.selectedIndex(), -1);
 }
 
 void TestSampleListModel::setSelectedIndex_data()
@@ -691,6 +812,62 @@
     // Row 1 was still chosen and is not written again, so it does not appear in the log.
     QCOMPARE(f.log.take(), rowZero + rowTwo + ExportState);
     QCOMPARE(f.model.exportState(), Qt::Checked);
+}
+
+void TestSampleListModel::editsAreAnnouncedFirst_data()
+{
+    QTest::addColumn<int>("edit");
+
+    QTest::newRow("add") << int(SampleEdit::Add);
+    QTest::newRow("duplicate") << int(SampleEdit::Duplicate);
+    QTest::newRow("remove") << int(SampleEdit::Remove);
+    QTest::newRow("export all") << int(SampleEdit::ToggleExportAll);
+    QTest::newRow("export unexported") << int(SampleEdit::ToggleExportUnexported);
+}
+
+void TestSampleListModel::editsAreAnnouncedFirst()
+{
+    QFETCH(int, edit);
+
+    // Declared before the fixture, so that they outlive the model whose signal writes to them.
+    QList<int> announced;
+    QJsonObject stateThen;
+    Fixture f;
+    f.addRows(3);
+    // One edit may run others, and the first announcement names the step. The state is therefore
+    // taken at that one alone.
+    connect(&f.model, &SampleListModel::editRequested, &f.model, [&](SampleEdit requested) {
+        if (announced.isEmpty())
+            stateThen = f.model.toJson();
+        announced << int(requested);
+    });
+    const QJsonObject before = f.model.toJson();
+
+    switch (SampleEdit(edit)) {
+    case SampleEdit::Add:
+        f.model.addSample(5000);
+        break;
+    case SampleEdit::Duplicate:
+        f.model.duplicateSample(0);
+        break;
+    case SampleEdit::Remove:
+        f.model.removeSample(1);
+        break;
+    case SampleEdit::ToggleExportAll:
+        f.model.setToExportAll(false);
+        break;
+    case SampleEdit::ToggleExportUnexported:
+        f.model.setToExportUnexported(false);
+        break;
+    default:
+        QFAIL("The table names an edit without a call.");
+    }
+
+    QVERIFY(!announced.isEmpty());
+    QCOMPARE(announced.first(), edit);
+    QCOMPARE(stateThen, before);
+    // The call did change the list, so the equal state above was really taken before the edit.
+    QVERIFY(f.model.toJson() != before);
 }
 
 void TestSampleListModel::setData_data()
